The PDF export tests barely check what their names promise. A page's text passes if it lies between the side margins and, side by side, in the right half, so a page stretched in one direction or set at the wrong height would go unnoticed. No case has one version longer than the other, and Word pairs are only exported as a redline. I want the tests to pin that PDF pages keep their proportions, that extra pages stand alone in their own half, and that single-version layouts do not show the other version's words, for PDF and Word. These are the mistakes a reader of a printed comparison would be misled by.

The tests read an exported file back through the PDF helper and ask `wordAt` where a word stands. Today `wordAt` returns the `x` and `top` of the whole run that holds the start of the word. It also stops at the first occurrence on the sheet. Both choices limit what a test can express.

The first limit is precision. If a run starts at x = 100 and the searched word begins at x = 200 inside it, `wordAt` answers 100. That is good enough for asking which half of the sheet a word is in, but not for measuring a distance between two words. The `top` value has a similar drawback, because it depends on the font's ascent, while the baseline is the coordinate that a fixture's text operator sets directly.

The second limit is counting. In the side-by-side layout a text common to both versions should appear twice, once per half. A function that returns the first hit cannot tell two occurrences from one, so the check on "Page 3 of 3" passes even if one version's last page is missing from the sheet.

I therefore want a function that returns all places of a word on a sheet, and `wordAt` as its first element. Each place is the left edge of the word's first letter and its baseline. The model already has what this needs: `cItem` gives the run, `cIdx` the index within the run, and `xs` the left edge of every code unit. I add the difference between `xs` at that index and `xs` at the front to the run's `x`. Using a difference means it does not matter whether `xs` counts from the page or from the run.

Redefining `wordAt` this way should be harmless for its current callers. They test whether a word is there at all, or they compare `x` with a margin, with the middle of the sheet or with another word. The start of a word lies inside the same printed page as the start of its run, so those comparisons keep their meaning. The order stays that of the text, so `wordAt` still answers for the same occurrence as before.

For proportions I considered comparing against the source model of the two-column fixtures. That would need words whose positions I have to look up, and it would rest on both files being split into runs alike. A page built with `PdfWriter` is better, because its coordinates are written in the test. With one line at (30, 60) and another at (190, 350), the second is 160 points to the right and 290 points below.

The check then derives the scale from the horizontal distance and requires the vertical distance to follow it within half a point. It also requires the scale to be positive and not above `MAX_PRINT_ZOOM`, with a small slack for rounding. I do not assert an exact scale, since that would tie the test to the heights of the header and captions, which are free to change.

The stamp test shows the gain in numbers. The page's text starts at x = 20 with its baseline 50 points from the top. The stamp's rectangle begins at 150 and its text is 2 points in, so it starts at 152. Its baseline is 312 from the bottom of a 400-point page, which is 88 from the top. The distance is therefore 132 across and 38 down.

Suppose the export scaled that page by 1.25 across but by 1.0 down. The stamp would stand 165 points to the right of the text and 38 below. The present lines accept this, because they only ask that the stamp is in the right half and that the text exists. The new check computes a scale of 1.25, expects 47.5 points down, finds 38 and fails.

The same small page serves the question of which words each layout shows. The original has "trenta" where the new version has "sessanta". The original alone must not show "sessanta", and the new version alone must not show "trenta". The redline is the exception: the removed word must be there, but to the right of the page's bottom line, since it belongs in the margin note. In the two-column redline test the comment says the note tells what was there, yet only the note's kind is checked. I add the removed "42" there as well.

Unequal lengths need their own case. `planPrint` promises one sheet per page index of the longest printed side. With one page against three, side by side gives three sheets plus the list, so four pages. The words of pages two and three must each occur once, in the right half. The original alone gives one sheet plus the list, so two pages. I count occurrences here, because a page wrongly repeated in the empty half would otherwise pass.

For Word the existing case covers only the redline, where both versions' words are meant to appear together. The other layouts have the opposite requirement, so the same pair should be reused and its construction moves into a function beside `pdfPair`. I search for "cane" and "gatto" and leave "rosso" and "blu" alone, because a colour name could plausibly occur in a legend and make an absence check fragile.

Absence of the other version's words is always checked on the first sheet, not in the whole text. The list of changes comes after the page sheets and probably quotes words from both versions, so a search through the entire file would fail for the wrong reason. The functions already take a sheet index, which makes this natural.

Two smaller points complete the work. The two-column test gets the vertical counterpart of its margin check, so a word above or below the printable area is caught. Its footer check now expects one occurrence per printed version, using `printedSides` for the number. The tests cover only what the headers promise, so nothing in the export itself has to change, and every check that exists today stays or becomes stricter.

@@ -1,5 +1,6 @@
 // The comparison as PDF, read back through the PDF helper: sheets, sizes, the text of the
-// embedded pages at their places, the Word redline's text, the header and the list.
+// embedded pages at their places and to scale, the words each layout shows of either version, the
+// Word redline's text, the header and the list.
 #include "print/pdf_export.h"
 
 #include "../pdf/pdf_writer.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,24 +74,66 @@
   return out;
 }
 
-// Where the run holding the start of `text` stands on sheet `page`.
-std::optional<QPointF> wordAt(const DocumentModel &model, int page, const QString &word) {
+// Every place where `word` stands on sheet `page`, in the order of the text: the left edge of its
+// first letter and its baseline.
+std::vector<QPointF> placesOf(const DocumentModel &model, int page, const QString &word) {
   const PdfContent &pdf = *model.pdf;
   const QString text = flat(model.text);
+  std::vector<QPointF> places;
   for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-    const int run = pdf.cItem[static_cast<size_t>(at)];
+    const auto unit = static_cast<size_t>(at);
+    const int run = pdf.cItem[unit];
     if (run >= 0 && pdf.items[static_cast<size_t>(run)].page == page) {
       const TextRun &r = pdf.items[static_cast<size_t>(run)];
-      return QPointF(r.x, r.top);
-    }
-  }
-  return std::nullopt;
+      const double before = r.xs.at(static_cast<size_t>(pdf.cIdx[unit])) - r.xs.front();
+      places.emplace_back(r.x + before, r.base);
+    }
+  }
+  return places;
+}
+
+// The first of them.
+std::optional<QPointF> wordAt(const DocumentModel &model, int page, const QString &word) {
+  const std::vector<QPointF> places = placesOf(model, page, word);
+  return places.empty() ? std::nullopt : std::optional<QPointF>(places.front());
+}
+
+std::vector<QPointF> leftToRight(std::vector<QPointF> places) {
+  std::sort(places.begin(), places.end(),
+            [](const QPointF &p, const QPointF &q) { return p.x() < q.x(); });
+  return places;
+}
+
+// Two words that are `apart` on their own page, in points, stand at `from` and `to` on the sheet:
+// the page is scaled alike both ways, and by no more than the largest print zoom.
+void expectToScale(const QPointF &from, const QPointF &to, const QPointF &apart) {
+  const double scale = (to.x() - from.x()) / apart.x();
+  EXPECT_GT(scale, 0);
+  EXPECT_LE(scale, MAX_PRINT_ZOOM + 0.01);
+  EXPECT_NEAR(to.y() - from.y(), scale * apart.y(), 0.5);
 }
 
 Compared pdfPair() {
   const QString dir = QStringLiteral(TESSARO_TEST_DATA "/pdf/");
   return Compared({"two_columns_a.pdf", readFile(dir + "two_columns_a.pdf")},
                   {"two_columns_b.pdf", readFile(dir + "two_columns_b.pdf")});
+}
+
+// One page: a line near the top left, `term` in the middle, a line near the bottom right.
+QByteArray termPdf(const QByteArray &term) {
+  return test::pdfOfPages({test::textAt(30, 60, 12, "Premessa del contratto") + "\n" +
+                           test::textAt(120, 200, 12, term) + "\n" +
+                           test::textAt(190, 350, 12, "Allegato tecnico")});
+}
+
+// One sentence with two words replaced.
+Compared wordPair() {
+  using test::minimalDocx;
+  return Compared(
+      File{"a.docx", minimalDocx(QStringLiteral("<w:p><w:r><w:t>Il cane dorme sul divano "
+                                                "rosso.</w:t></w:r></w:p>"))},
+      File{"b.docx", minimalDocx(QStringLiteral("<w:p><w:r><w:t>Il gatto dorme sul divano "
+                                                "blu.</w:t></w:r></w:p>"))});
 }
 
 TEST(PdfExport, EveryLayoutOfAPdfPairKeepsThePagesTextAtItsPlace) {
@@ -118,11 +164,14 @@
     const double margin = 10 * 72 / 25.4;
     EXPECT_GT(at->x(), margin);
     EXPECT_LT(at->x(), pdf.pages[0].w - margin);
+    EXPECT_GT(at->y(), margin);
+    EXPECT_LT(at->y(), pdf.pages[0].h - margin);
     if (k.rightHalf) {
       EXPECT_EQ(at->x() > pdf.pages[0].w / 2, *k.rightHalf);
     }
-    // Every page's own text is there: the footer of the last page too.
-    EXPECT_TRUE(wordAt(out, 2, QStringLiteral("Page 3 of 3")));
+    // Every page's own text is there: the footer of the last page too, once per printed version.
+    EXPECT_EQ(placesOf(out, 2, QStringLiteral("Page 3 of 3")).size(),
+              printedSides(k.layout).size());
     EXPECT_TRUE(flat(out.text).contains(QStringLiteral("Creato il 5 mar 2026, 14:07")));
     EXPECT_TRUE(wordAt(out, 3, QStringLiteral("Elenco delle modifiche")));
   }
@@ -137,7 +186,52 @@
   ASSERT_TRUE(kind);
   ASSERT_TRUE(page);
   EXPECT_GT(kind->x(), page->x());
+  const auto removed = leftToRight(placesOf(out, 0, QStringLiteral("42")));
+  ASSERT_FALSE(removed.empty());
+  EXPECT_GT(removed.back().x(), page->x());
   EXPECT_TRUE(flat(out.text).contains(QStringLiteral("tolto, a margine")));
+}
+
+TEST(PdfExport, APdfPageStandsToScaleWithItsOwnWordsInEveryLayout) {
+  const Compared c({"a.pdf", termPdf("trenta")}, {"b.pdf", termPdf("sessanta")});
+  for (const PrintLayout layout :
+       {PrintLayout::Both, PrintLayout::Original, PrintLayout::New, PrintLayout::Redline}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const DocumentModel out = readBack(comparisonPdf(c.source, layout));
+    const auto tops = leftToRight(placesOf(out, 0, QStringLiteral("Premessa")));
+    const auto ends = leftToRight(placesOf(out, 0, QStringLiteral("Allegato")));
+    ASSERT_EQ(tops.size(), printedSides(layout).size());
+    ASSERT_EQ(ends.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) {
+      expectToScale(tops[i], ends[i], QPointF(160, 290));
+    }
+    const auto before = wordAt(out, 0, QStringLiteral("trenta"));
+    const auto after = wordAt(out, 0, QStringLiteral("sessanta"));
+    EXPECT_EQ(before.has_value(), layout != PrintLayout::New);
+    EXPECT_EQ(after.has_value(), layout != PrintLayout::Original);
+    if (layout == PrintLayout::Redline && before) {
+      EXPECT_GT(before->x(), ends[0].x()); // in its note, beside the page
+    }
+  }
+}
+
+TEST(PdfExport, ExtraPagesOfTheLongerVersionStandAloneInTheirHalf) {
+  const QByteArray first = test::textAt(30, 60, 12, "Premessa del contratto");
+  const Compared c({"a.pdf", test::pdfOfPages({first})},
+                   {"b.pdf", test::pdfOfPages({first, test::textAt(30, 60, 12, "Clausole comuni"),
+                                               test::textAt(30, 60, 12, "Allegato tecnico")})});
+  const DocumentModel both = readBack(comparisonPdf(c.source, PrintLayout::Both));
+  ASSERT_EQ(both.pdf->pages.size(), 4u); // the longer version's three, then the list
+  EXPECT_EQ(placesOf(both, 0, QStringLiteral("Premessa")).size(), 2u);
+  int sheet = 0;
+  for (const char *word : {"Clausole", "Allegato"}) {
+    const auto places = placesOf(both, ++sheet, QString::fromLatin1(word));
+    ASSERT_EQ(places.size(), 1u) << word;
+    EXPECT_GT(places[0].x(), both.pdf->pages[0].w / 2) << word;
+  }
+  const DocumentModel original = readBack(comparisonPdf(c.source, PrintLayout::Original));
+  EXPECT_EQ(original.pdf->pages.size(), 2u);
+  EXPECT_FALSE(wordAt(original, 0, QStringLiteral("Clausole")));
 }
 
 // One page of text; `stamped` adds a stamp whose appearance says "APPROVATO".
@@ -164,16 +258,16 @@
   const auto stamp = wordAt(out, 0, QStringLiteral("APPROVATO"));
   ASSERT_TRUE(stamp);
   EXPECT_GT(stamp->x(), out.pdf->pages[0].w / 2); // on the new version's page
-  EXPECT_TRUE(wordAt(out, 0, QStringLiteral("Contratto firmato")));
+  const auto texts = leftToRight(placesOf(out, 0, QStringLiteral("Contratto firmato")));
+  ASSERT_EQ(texts.size(), 2u);
+  // In the file the stamp's text starts 132 points right of the page's text and 38 below it.
+  expectToScale(texts[1], *stamp, QPointF(132, 38));
+  const DocumentModel original = readBack(comparisonPdf(c.source, PrintLayout::Original));
+  EXPECT_FALSE(wordAt(original, 0, QStringLiteral("APPROVATO")));
 }
 
 TEST(PdfExport, AWordRedlineShowsTheRemovedWordsAsTextAndListsEveryChange) {
-  using test::minimalDocx;
-  const Compared c(
-      File{"a.docx", minimalDocx(QStringLiteral("<w:p><w:r><w:t>Il cane dorme sul divano "
-                                                "rosso.</w:t></w:r></w:p>"))},
-      File{"b.docx", minimalDocx(QStringLiteral("<w:p><w:r><w:t>Il gatto dorme sul divano "
-                                                "blu.</w:t></w:r></w:p>"))});
+  const Compared c = wordPair();
   ASSERT_EQ(c.result.hunks.size(), 2u);
   const DocumentModel out = readBack(comparisonPdf(c.source, PrintLayout::Redline));
   ASSERT_EQ(out.pdf->pages.size(), 2u);
@@ -186,6 +280,25 @@
   for (const char *item : {"1.", "2."}) {
     EXPECT_TRUE(wordAt(out, 1, QString::fromLatin1(item))) << item;
   }
+}
+
+TEST(PdfExport, AWordPairOutsideTheRedlineShowsEachVersionWithItsOwnWords) {
+  const Compared c = wordPair();
+  const QString cane = QStringLiteral("cane"), gatto = QStringLiteral("gatto");
+  const DocumentModel both = readBack(comparisonPdf(c.source, PrintLayout::Both));
+  ASSERT_EQ(both.pdf->pages.size(), 2u);
+  const auto left = placesOf(both, 0, cane);
+  const auto right = placesOf(both, 0, gatto);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_LT(left[0].x(), both.pdf->pages[0].w / 2);
+  EXPECT_GT(right[0].x(), both.pdf->pages[0].w / 2);
+  const DocumentModel original = readBack(comparisonPdf(c.source, PrintLayout::Original));
+  EXPECT_TRUE(wordAt(original, 0, cane));
+  EXPECT_FALSE(wordAt(original, 0, gatto));
+  const DocumentModel revised = readBack(comparisonPdf(c.source, PrintLayout::New));
+  EXPECT_TRUE(wordAt(revised, 0, gatto));
+  EXPECT_FALSE(wordAt(revised, 0, cane));
 }
 
 TEST(PdfExport, AFailedWriteLeavesNoFileUnderTheChosenName) {
